An entry that fails while it is being filled can still be finished as if nothing had happened. If `Write` refuses a piece because the entry is too large and the caller then calls `End`, the entry is completed with an uncompressed size that does not match its data. Calling `End` again after it has refused an entry crashes. `SetCompressionStream` stores an empty entry when it is given a stream that has already failed, such as a file that did not open. Once an entry has failed, `Write` and `End` should throw for it, and an unreadable source should be an error.

The header promises that an entry left unfinished by an exception leaves the archive unusable. The present code keeps that promise only while the caller stops by itself. `Write` and `End` test a single condition, `archive_.open_ != this`, and a failure inside an entry does not change `open_`. After a failure the entry therefore looks exactly like a healthy one, and the next call simply goes on with it.

The clearest case is a refused `Write`. It adds the piece to `size_` first, then compares `size_` with `max_size`, and throws when the limit is passed. The checksum is updated and the method is fed only after that comparison. A refused piece is therefore counted in `size_`, but it reaches neither `crc_` nor the compressed data.

Take an archive whose `limits_.max_size` is 1000, so that `max_size` in `Write` is 988. A first piece of 500 bytes is accepted. A second piece of 600 bytes makes `size_` 1100, and `Write` throws. If the caller catches that and calls `End`, the present code finishes a valid deflate stream of 500 bytes, and its stored size is well below 1000. The entry closes normally, and its records probably give 1100 as the uncompressed size, since `size_` is the running total kept for them. Under the new lines `End` throws "zip archive: entry continued after an error", and the entry stays open.

The second case is in `End` itself. It calls `method_->finish()`, resets `method_`, and only then compares `stored_` with the limit. If that comparison throws, `open_` still points to the entry but `method_` is null. A second `End` passes the test at the top and dereferences the null pointer, and so does a `Write`. With the same limit of 1000 this needs no unusual input: 988 random bytes pass `Write`, probably take 993 bytes as a stored block, and the 12 bytes of the encryption header bring the total to 1005.

`Begin` has the same weakness. It stores the method in `method_` before it has reserved memory or started the method. If `start` throws, as it probably does for a `DeflateMethod` that an earlier entry has used, the entry is left with a method that never started for it. Nothing stops a following `End` from calling `finish` on that method and treating whatever comes out as the entry's data.

The state I need already exists in a half-finished form. An open entry without a method cannot go on, and `End` produces exactly that state today when it fails late. I make it the rule: `method_` is set only while the entry can take data or be finished. The new function `check_entry` tests first whether the entry is open and then whether it has a method. The two existing texts for calls outside `Begin` and `End` stay as they are, and the new text applies only to an entry that is open but has failed.

To keep the rule without a handler in each function, I move the method into a local variable while the work is going on. `Write` takes it out of `method_` before it touches `size_` and puts it back as its last step. Any exception on the way, including one from memory allocation in the buffer, destroys the local variable and leaves `method_` null. `Begin` works with its parameter and assigns `method_` only after `start` has returned.

`End` takes the method in an inner block. The block ends right after `finish`, so the compressor is still released before the size check and the steps after it, as it is today. From the moment the method is taken, the entry is marked as failed if anything throws. On success `method_` is null as well, which matches what the present reset leaves behind.

An alternative is to undo a failed entry: cut the buffer back to where the entry began and clear `open_`. I decide against it. The entry would still be registered, and the archive probably gives registered entries without data an empty body when it is written, so a failure would turn into a plausible empty file. It would also contradict the header, which says that the archive is unusable. A separate failure flag would need a new member in the class declaration, and the null method already says the same thing.

`SetCompressionStream` needs one more step, because the source can fail between two calls of `Write`, when `method_` is set. The present code throws "cannot read entry data" there, and a caller that then calls `End` gets an entry cut off at the last piece read. The same happens if the stream itself is set to throw. I wrap the loop and `End` in a `try` block that resets `method_` and rethrows, so the caller still receives the original exception.

The loop also accepts a source that never worked. A file stream that did not open has its fail bit set, but neither the bad bit nor the eof bit. `read` then delivers 0 bytes, `data.bad()` is false, `end` becomes true, and `Write` gets a size of zero. The result is an empty entry that cannot be told from a file that really is empty. The new `read_piece` treats fail without eof as an error with the existing text, alongside the bad bit.

The eof bit has to stay harmless. A normal last read is short and sets both eof and fail, and its bytes must still count. A stream that was already read to its end also ends up with both bits, and it gives an empty entry today; that result stays. A source of 70000 bytes still arrives as 32768, 32768 and 4464. Since `read_piece` returns fewer bytes than the buffer holds only at the end, the loop can stop on a short piece, and an exact multiple of 32768 still takes one more round with zero bytes.

Callers that finish their entries without an error should see no difference. The repacker writes an entry with `Begin`, a series of `Write` calls and `End`; on that path the method is only moved out and back once per piece. The order of the size check, the checksum, the compression and the second size check also stays the same. The visible differences are that `Write` and `End` throw `EC_UNEXPECTED_ERROR` after a failure, and that a failed source stream is refused.

Tests should use a small `max_size`, let `Write` fail, and expect both a further small `Write` and `End` to throw `cf_exception_t`. A second test should let `End` fail on the stored size and call it again, which crashes today. A third should pass a string stream with the fail bit set and expect the exception, next to an empty stream in good state that still gives an empty entry. A stream that goes bad after its first piece, followed by `End`, covers the truncated case.

@@ -31,6 +31,18 @@
 [[noreturn]] void failure(const std::string& what)
 {
     throw cf_exception_t(qz::make_error_code(qz::EC_UNEXPECTED_ERROR), "zip archive: " + what);
+}
+
+// For every call that goes on with an entry. `open` says whether the entry is between Begin and
+// End, and `outside` is the text for when it isn't. `usable` says whether it still has its
+// compression method: an open entry without one has failed in an earlier call. Its sizes, its
+// CRC-32 and its data may then disagree, so it must not be finished.
+void check_entry(bool open, bool usable, const char* outside)
+{
+    if (!open)
+        failure(outside);
+    if (!usable)
+        failure("entry continued after an error");
 }
 
 // Little-endian, low 16 bits only: higher bits are dropped without notice, so lengths and counts
@@ -143,6 +155,19 @@
 
 // Size of deflate's output buffer and of each read in SetCompressionStream.
 constexpr std::size_t piece_size = 32768;
+
+// Reads the next piece of a source and returns its size. Only the end of the stream makes it
+// shorter than the buffer.
+std::size_t read_piece(std::istream& data, std::array<char, piece_size>& input)
+{
+    data.read(input.data(), input.size());
+    // The last, short read sets eof and fail, yet its bytes still count. Fail without eof means
+    // that the stream was unusable before the read, like a file that could not be opened; it
+    // delivers nothing and must not pass for an empty source.
+    if (data.bad() || (data.fail() && !data.eof()))
+        failure("cannot read entry data");
+    return static_cast<std::size_t>(data.gcount());
+}
 
 } // namespace
 
@@ -259,12 +284,13 @@
     archive_.check_size(out.size());
     written_ = true;
     archive_.open_ = this;
-    method_ = std::move(method);
-    method_number_ = method_->method_number();
+    // The method stays in the parameter until the entry is ready for data. If anything below
+    // throws, the entry is open without a method, and check_entry refuses to go on with it.
+    method_number_ = method->method_number();
     offset_ = out.size();
     // One allocation for the entry as a whole where its size is known (a
     // growing buffer holds up to three times its data while it moves).
-    out.reserve(out.size() + 30 + name_.size() + 12 + method_->bound(size_hint) + 16);
+    out.reserve(out.size() + 30 + name_.size() + 12 + method->bound(size_hint) + 16);
     put32(out, 0x04034b50);
     put16(out, version);
     put16(out, flags());
@@ -291,17 +317,22 @@
     }
     crc_ = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
     size_ = 0;
-    method_->start(out);
+    method->start(out);
+    // Last of all: from here on Write and End accept the entry.
+    method_ = std::move(method);
 }
 
 void ZipArchiveEntry::Write(const char* data, std::size_t size)
 {
-    if (archive_.open_ != this)
-        failure("entry data written outside Begin and End");
+    check_entry(archive_.open_ == this, method_ != nullptr, "entry data written outside Begin and End");
     // The encryption header adds 12 bytes to the stored size.
     const std::uint64_t max_size = archive_.limits_.max_size - 12;
+    // Out of the member while the piece is handled, and back only when all of it went well. An
+    // exception on the way leaves method_ empty, which marks the entry as failed.
+    std::shared_ptr<ICompressionMethod> method = std::move(method_);
     // The uncompressed size is checked before the data is compressed, so an oversized piece costs
-    // no work.
+    // no work. size_ then counts bytes that are in neither the CRC-32 nor the data, one reason why
+    // a failed entry must not reach its end.
     size_ += size;
     if (size_ > max_size)
         limit("entry larger than the format allows without Zip64");
@@ -311,22 +342,28 @@
             crc32(crc_, reinterpret_cast<const Bytef*>(data + done), static_cast<uInt>(piece)));
         done += piece;
     }
-    method_->feed(data, size);
+    method->feed(data, size);
     // Stops a growing entry early. Deflate may still hold back output at this point, so End checks
     // the final size again.
     if (archive_.buffer_.size() - data_start_ > max_size)
         limit("entry larger than the format allows without Zip64");
+    // The whole piece is in, so the entry can take the next one.
+    method_ = std::move(method);
 }
 
 // The order is fixed: finish the compressed data, measure it, set the check byte, encrypt, and
 // only then append or patch the sizes.
 void ZipArchiveEntry::End()
 {
-    if (archive_.open_ != this)
-        failure("entry ended outside Begin");
+    check_entry(archive_.open_ == this, method_ != nullptr, "entry ended outside Begin");
     std::string& out = archive_.buffer_;
-    method_->finish();
-    method_.reset();
+    {
+        // Taken out of the member first, so that an entry that fails anywhere below can be neither
+        // written to nor ended again. The block releases the compressor's memory before the
+        // remaining steps.
+        const std::shared_ptr<ICompressionMethod> method = std::move(method_);
+        method->finish();
+    }
     stored_ = out.size() - data_start_;
     if (stored_ > archive_.limits_.max_size)
         limit("entry larger than the format allows without Zip64");
@@ -360,19 +397,21 @@
     // grow.
     Begin(std::move(method));
     std::array<char, piece_size> input;
-    bool end = false;
-    while (!end) {
-        data.read(input.data(), input.size());
-        const std::streamsize got = data.gcount();
-        if (data.bad())
-            failure("cannot read entry data");
-        // The last, short read sets eof and fail, yet its bytes still count, so they are written
-        // after the test. 70000 bytes arrive as 32768, 32768 and 4464; an exact multiple of the
-        // piece size takes one more round with zero bytes.
-        end = !data;
-        Write(input.data(), static_cast<std::size_t>(got));
-    }
-    End();
+    try {
+        // 70000 bytes arrive as 32768, 32768 and 4464; an exact multiple of the piece size takes
+        // one more round with zero bytes.
+        std::size_t got = 0;
+        do {
+            got = read_piece(data, input);
+            Write(input.data(), got);
+        } while (got == input.size());
+        End();
+    } catch (...) {
+        // The source can fail between two calls of Write, while the entry still has its method.
+        // Without this, End would accept the part read so far as the whole entry.
+        method_.reset();
+        throw;
+    }
 }
 
 std::shared_ptr<ZipArchive> ZipArchive::Create(const limits_t& limits) { return std::make_shared<ZipArchive>(limits); }
